The cursor scripts run only against a pair opened once for exclusive use. A mistake in NEXT, PREVIOUS or SKIP that shows up only in shared use, or without memory views, would therefore pass them. The record-order script in the key-order table runs, but its result is thrown away, and a read that fails with an unexpected code is traced as if it had read a record. The scripts should hold for exclusive use with and without views and for shared use, on filled and empty files. Every script's trace should be checked, and unexpected error codes should be visible in it.

The cursor tables are the most compact description of how NEXT, PREVIOUS and SKIP behave. At present both tables call `RunScript(*f, c.script)` on one object that the test has already opened, so each script is checked in a single mode of use. The expected traces say nothing that is specific to that mode, so the same rows can be asked of the other modes as well.

The modes matter because the storage layer serves reads differently in each. `DataFile` uses a memory view only when no other program can change the file. In shared use it takes the header lock and reads the header again for each reading operation. A cursor that relies on a remembered node position could be right in exclusive use and wrong in shared use, and the tables would not notice.

The key-order table also has a hole of its own. Its last row is `{"O N N", "1", -1, -1}`, and the loop skips every script that starts with `O` after running it. The file holds A to E as records 1 to 5, so `O N N` reads records 1 and 2 and gives the trace "A B". The row says "1", the two differ, and the `continue` hides it. With the new lines the row expects "A B" with both ends false, and nothing skips it, so a wrong trace fails the test.

The reason given for the skip is that record order is covered below. That is true of deleted slots, but this row can show something else: a file that has just been walked by key switches cleanly to record order. I keep the row for that and follow it with `S P P`, which must give "E D". That script returns to key order after the record-order walk, so both directions of the switch are checked on the same open object.

`RunScript` has a weakness that matters more once shared use is involved. It writes "!" for `kRecordNotAvailable` and otherwise pushes the text of the first field, whatever the error code is. Suppose a script is `S N N`, the first read gives A, and the second fails with code 5. The present code pushes whatever the buffer holds, probably still A, so the trace looks like two good reads. The new branch pushes "error 5", so the trace becomes "A error 5" and the mismatch names its cause. Code 33 keeps its "!" mark and a successful read still gives the field text.

I put the opening and checking into one function, `CheckCursorCases`, which takes the file system, the clock and the table. It goes through three read paths: exclusive with views, exclusive without views, and shared. For each path it opens a fresh `KeyedFile`, requires code 0, and runs the whole table. The two tests currently carry nearly the same loop over `eof` and `bof`, so a single function also stops them from drifting apart as the skip did.

The support header offers `BothReadPaths`, a parameterised fixture that turns views on and off for a whole suite. I do not use it here, because it would mean moving these tests to another fixture, and it does not cover shared use. Calling `set_views` on the test's own file system before each open is more local, and it keeps the test names as they are. The shared path leaves views on deliberately: the data file is not supposed to use a view there even when one is offered.

The order of opening needs care. An exclusive open cannot succeed while the test's own object still holds the pair, so each test closes `f` before it calls the function. Inside the function, each `KeyedFile` lives for one pass of the outer loop, so its destructor releases the files before the next path opens them. The records are added, and in the second test record 2 is deleted, before any of this. The three paths therefore read the same stored bytes, and no script changes them.

Within one path the scripts still share one open object. This is worth keeping, because a script's first SET then has to wipe out the position and the EOF or BOF state left by the script before it. I move the comment that says so to the shared loop, where it now applies to every table. `SCOPED_TRACE` adds the path's name to a failure, and the script text is still streamed into each expectation, so a report says both which script failed and how the pair was open.

The empty file deserves the same treatment, because both ends are reached at once there. The present test checks SET followed by EOF and BOF, one NEXT and a GET. I add a small table before those lines: `S` alone must report both ends, while `S N`, `S P`, `V:A N`, `O N` and `O P` must each give "!". The values of EOF and BOF after those failed reads stay at -1, because the existing checks do not settle them for an empty file and I do not want to pin down a guess. The original assertions stay and run afterwards on a pair opened again.

I also considered the `read_only` open option as a fourth path. The header describes it as a mode for tools that only look, but it does not say clearly whether such an open leaves code 0 or 67. The function requires 0 after opening, so including that mode would rest on an assumption. The three paths chosen are ones whose successful opening is already well defined.

What the tests should pin down is that the cursor's rules do not depend on how the pair is opened. `V:BB P` must read C in all three paths, and in the file with slot 2 deleted `O:3 N K:-1 N` must read C twice in all three. The comment above `CursorCase` has to mention the new "error n" mark, since it defines the trace notation. No expectation that holds today is loosened: the existing rows keep their traces and end flags, except for the `O N N` row, whose value was never compared.

@@ -302,7 +302,8 @@
 // Key order cursor. The file holds A(1) B(2) C(3) D(4) E(5). A script is a
 // list of operations: S (SET without value), V:x (SET with value x),
 // R:x:n (SET with value x and record n), O / O:n (SET in record order),
-// N, P, K:n (SKIP n); the trace lists what each N/P read ("!" for 33).
+// N, P, K:n (SKIP n); the trace lists what each N/P read ("!" for 33,
+// "error n" for any other code n).
 struct CursorCase {
   const char* script;
   const char* trace;
@@ -343,6 +344,8 @@
       // record read before.
       if (f.error_code() == kRecordNotAvailable) {
         trace.push_back("!");
+      } else if (f.error_code() != 0) {
+        trace.push_back("error " + std::to_string(f.error_code()));
       } else {
         trace.push_back(FieldText(f.record(), 0));
       }
@@ -355,6 +358,44 @@
   std::string s;
   for (const std::string& t : trace) s += (s.empty() ? "" : " ") + t;
   return s;
+}
+
+// The ways a pair is opened for the cursor tables. Exclusive use reads through memory views where
+// the file system offers them and through ReadAt where it does not. Shared use reads the header
+// again at each operation, so the cursor has to find its place anew.
+struct ReadPath {
+  const char* name;
+  bool views;
+  bool shared;
+};
+constexpr ReadPath kReadPaths[] = {
+    {"exclusive, through views", true, false},
+    {"exclusive, through reads", false, false},
+    {"shared", true, true},
+};
+
+// Runs a table of scripts over the BBS pair on fs, once for each read path. The pair must be
+// closed, since the exclusive opens would be refused otherwise.
+void CheckCursorCases(MemoryFileSystem& fs, const platform::Clock& clock,
+                      const std::vector<CursorCase>& cases) {
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    fs.set_views(path.views);
+    KeyedFile f(BbsDeclaration(), "", kTestOwner, fs, clock);
+    f.Open({.shared = path.shared});
+    ASSERT_EQ(f.error_code(), 0);
+    // The scripts share one open file, so a script also shows that its first SET wipes out the
+    // position and the EOF or BOF left by the one before.
+    for (const CursorCase& c : cases) {
+      EXPECT_EQ(RunScript(f, c.script), c.trace) << c.script;
+      if (c.eof >= 0) {
+        EXPECT_EQ(f.Eof(), c.eof == 1) << c.script;
+      }
+      if (c.bof >= 0) {
+        EXPECT_EQ(f.Bof(), c.bof == 1) << c.script;
+      }
+    }
+  }
 }
 
 // Three rules run through the table. After S, N starts at the first entry and P at the last. After
@@ -392,21 +433,12 @@
       {"R:E:5 N N", "E !", 1, -1},
       {"R:C:0 N", "C", 0, 0},
       {"R:C:3 N K:-1 N", "C C", 0, 0},
-      {"O N N", "1", -1, -1},
+      // Over to record order and back to key order on the same open file.
+      {"O N N", "A B", 0, 0},
+      {"S P P", "E D", 0, 0},
   };
-  // The scripts share one open file, so a script also shows that its first SET wipes out the
-  // position and the EOF or BOF left by the one before.
-  for (const CursorCase& c : cases) {
-    std::string trace = RunScript(*f, c.script);
-    if (std::string(c.script).rfind('O', 0) == 0) continue;  // record order below
-    EXPECT_EQ(trace, c.trace) << c.script;
-    if (c.eof >= 0) {
-      EXPECT_EQ(f->Eof(), c.eof == 1) << c.script;
-    }
-    if (c.bof >= 0) {
-      EXPECT_EQ(f->Bof(), c.bof == 1) << c.script;
-    }
-  }
+  f->Close();
+  CheckCursorCases(fs_, clock_, cases);
 }
 
 // The phones run against the record numbers, so a walk in key order by mistake would show at once.
@@ -424,20 +456,21 @@
       {"O:2 P", "E", 0, 1},
       {"O:3 N K:-1 N", "C C", 0, 0},
   };
-  for (const CursorCase& c : cases) {
-    EXPECT_EQ(RunScript(*f, c.script), c.trace) << c.script;
-    if (c.eof >= 0) {
-      EXPECT_EQ(f->Eof(), c.eof == 1) << c.script;
-    }
-    if (c.bof >= 0) {
-      EXPECT_EQ(f->Bof(), c.bof == 1) << c.script;
-    }
-  }
+  f->Close();
+  CheckCursorCases(fs_, clock_, cases);
 }
 
 // Both ends are reported straight after Set, before a read is tried. A read along the order and a
 // Get by number fail with different codes, and the failed Get leaves no current record.
 TEST_F(KeyedFileTest, EmptyFileIsAtBothEndsAndReadsNothing) {
+  OpenBuilt();  // writes the key file; the pair is closed again at once
+  CheckCursorCases(fs_, clock_,
+                   {{"S", "", 1, 1},
+                    {"S N", "!", -1, -1},
+                    {"S P", "!", -1, -1},
+                    {"V:A N", "!", -1, -1},
+                    {"O N", "!", -1, -1},
+                    {"O P", "!", -1, -1}});
   auto f = OpenBuilt();
   f->Set(0);
   EXPECT_TRUE(f->Eof());
